ValidateFrame does everything in one body. It keeps the received copy, the working plain frame and the cipher mode in separate locals, and each failing check has to pass the right pair to Reject. The rule that a rejection carries the received frame and mode 0, except after a failed decryption, therefore rests on every call getting it right. Rewrite the function so that this rule is stated once and obtaining the plain frame and finding the unit are separate from the order of checks. Verdicts, error texts and check order must stay exactly as they are.

ValidateFrame starts by copying the input into received and then works with three related locals: received, plain and mode. After a successful decryption plain and mode describe the decrypted frame, while received still holds what arrived. Each check that fails after that point has to know which of these belongs in the verdict, and it spells the answer out as Reject(received, 0, ...).

That answer is the same at seven of the eight rejections. The only different one is the failed decryption, which passes d.plain and d.mode so that ParseError can read a unit ID from the attempt and answer with NACK. Because Reject accepts any frame and any mode, the signature does nothing to protect the rule. A new check placed after the decryption could easily pass plain and mode instead, since both are in scope and look like the natural arguments. That would compile and would quietly change what the interpreter gets.

I want the rule to live in Reject itself. If it takes only the received view and the text, it copies the view into the verdict and leaves mode at the default 0 of TFrameVerdict. A check can then no longer choose the wrong mode by accident, because the call sites have only a frame and their text to pass. Reject is in the unnamed namespace, so its signature can change without touching message_interpreter.cpp or the tests, which only call ValidateFrame.

The exception then needs a home of its own. Turning the received bytes into a plain frame is one job with two branches: either DecryptFrame does it, or the frame is already plain and isPackValid judges it. I put both branches into a helper, OpenFrame, that returns a TFrameVerdict which is not yet valid. TDecryptedFrame has the same plain, mode and error members, so a failed decryption needs no special path: its attempt, its mode and its text are simply carried over, and ValidateFrame returns that verdict as soon as error is set. The defaults valid = false and unit = -1 are already what such a rejection has today.

The unit lookup is the other part that hides the sequence of checks. It has two sources, the IMEI of a type 0x35 frame through unitByImei and the four digit bytes for the other types, and only the resulting number matters to the caller. A small function, ReadUnit, can return that number, while the range test and the text "Invalid UnitID" stay in ValidateFrame beside the other rejections. The upper-casing of the IMEI moves along unchanged, because the lookup expects upper-case text.

I considered going further and giving each check its own function, or driving the checks from a table. I decide against both. The length, check byte, marker, type and size tests are each one condition with one text, and reading them one after another is the clearest statement of the order that the header promises. I also considered keeping the three-argument Reject and adding a shorter overload, but then the open form would still be available to the next check, and that is the weakness I want to close.

One trap in the new arrangement is the late rejections. Once OpenFrame succeeds on an encrypted frame, the verdict v already holds the decrypted frame and mode 1 or 2, so setting an error on v and returning it would be wrong. Take an encrypted frame of type 0x24, a type that units never send, which decrypts in mode 1. Today it is rejected with "invalid FrameType=0x24", the received bytes and mode 0, because the call passes received and 0. With the new code the type check calls Reject(frame, ...), which builds a fresh verdict, so the result is again the received bytes, mode 0 and the same text.

A second example covers the exception. An encrypted 9-byte ping that neither cipher mode decrypts gives "decryption FAILED!!" today, with the 8-byte mode 1 attempt in plain and mode 1. Through OpenFrame the same three values are copied from the TDecryptedFrame and returned directly. A frame of exactly 8 bytes never gets that far: n <= kHeaderSize holds, so it is rejected as "too short msg" with mode 0 before and after.

Copying changes slightly, without affecting results. At present the received bytes are copied at the start, even for an encrypted frame that turns out valid and never uses the copy. Afterwards the copy is made only when a rejection or a valid plain frame needs it. This relies on the view staying alive until ValidateFrame returns, which the later reads of frame for the type and for the hex texts already require. DecryptFrame can still throw for a key of odd length, and nothing catches that in either arrangement.

Tests should compare whole verdicts, not just the texts. The most valuable cases are an encrypted frame that decrypts but fails on type, size or unit, where plain must equal the received bytes and mode must be 0, and a failed decryption, where mode must be 1 and plain must be one byte shorter than the input. A type 0x35 frame with a lower-case letter in its IMEI field should confirm that the lookup sees upper-case text and that a result of -1 gives "Invalid UnitID". The comment at the top of the source also has to say where the exception now lives.

@@ -1,7 +1,8 @@
 /*
  * Checks a frame received from a unit and builds the verdict that the interpreter acts on. Each
- * check returns at once through Reject with its fixed text. Every rejection carries the received
- * frame and mode 0, except a failed decryption, which keeps DecryptFrame's attempt and mode 1.
+ * failing check ends the validation at once with its fixed text. Reject gives every rejection the
+ * received frame and mode 0; the one exception is a failed decryption, for which OpenFrame keeps
+ * DecryptFrame's attempt and mode 1.
  * Type and size are read from the received bytes, while the unit ID and the IMEI are read from the
  * plain frame.
  */
@@ -19,10 +20,10 @@
 
 using namespace frame;
 
-TFrameVerdict Reject(QByteArray plain, int mode, const QString& error) {
+// The verdict of a failed check: always the frame as received, with mode 0.
+TFrameVerdict Reject(QByteArrayView received, const QString& error) {
   TFrameVerdict v;
-  v.plain = std::move(plain);
-  v.mode = mode;
+  v.plain = received.toByteArray();
   v.error = error;
   return v;
 }
@@ -30,59 +31,65 @@
 // The frame types units send, by the length table.
 bool IsUnitFrameType(quint8 type) { return type <= 0x37 && UnitFrameLength(type) != 0; }
 
+// The plain form of a received frame and the mode that gave it, in a verdict not yet valid. When
+// its error is set, the verdict is final.
+TFrameVerdict OpenFrame(QByteArrayView frame, QStringView keyText) {
+  TFrameVerdict v;
+  if (frame[kMarkerOffset] == kMarkerEncrypted) {
+    // Keeping a failed attempt lets ParseError read a unit ID from it and answer with NACK.
+    TDecryptedFrame d = DecryptFrame(frame, keyText);
+    v.plain = std::move(d.plain);
+    v.mode = d.mode;
+    v.error = d.error;
+    return v;
+  }
+  if (!isPackValid(frame)) return Reject(frame, QStringLiteral("msg content validation FAILED!!"));
+  v.plain = frame.toByteArray();
+  return v;
+}
+
+// The unit a plain frame belongs to; the caller checks its range.
+int ReadUnit(quint8 type, QByteArrayView plain, const ImeiLookup& unitByImei) {
+  if (type != from_unit::kSmsEvent) return UnitIdFromBytes(Field(plain, kUnitIdOffset, kUnitIdSize));
+  // A type 0x35 frame finds its unit by its IMEI, upper-cased for the lookup; an unknown IMEI
+  // gives -1, which ValidateFrame rejects.
+  return unitByImei(QString::fromLatin1(Field(plain, kSmsEventImeiOffset, kImeiSize)).toUpper());
+}
+
 }  // namespace
 
 TFrameVerdict ValidateFrame(QByteArrayView frame, QStringView keyText, const ImeiLookup& unitByImei) {
   const qsizetype n = frame.size();
-  const QByteArray received = frame.toByteArray();
   // At least one byte must follow the header.
-  if (n <= kHeaderSize) return Reject(received, 0, QStringLiteral("too short msg"));
-  if (!CheckFrameCrc(frame)) return Reject(received, 0, QStringLiteral("invalid crc"));
+  if (n <= kHeaderSize) return Reject(frame, QStringLiteral("too short msg"));
+  if (!CheckFrameCrc(frame)) return Reject(frame, QStringLiteral("invalid crc"));
 
   const quint8 marker = static_cast<quint8>(frame[kMarkerOffset]);
   if (marker >= 2) {
-    return Reject(received, 0,
+    return Reject(frame,
                   QStringLiteral("invalid EncryptionMarker=0x%1").arg(Hex(frame.sliced(kMarkerOffset, 1))));
   }
 
-  QByteArray plain = received;
-  int mode = 0;
-  if (marker == kMarkerEncrypted) {
-    TDecryptedFrame d = DecryptFrame(frame, keyText);
-    // Keeping the attempt lets ParseError read a unit ID from it and answer with NACK.
-    if (!d.error.isEmpty()) return Reject(d.plain, d.mode, d.error);
-    plain = std::move(d.plain);
-    mode = d.mode;
-  } else if (!isPackValid(plain)) {
-    return Reject(received, 0, QStringLiteral("msg content validation FAILED!!"));
-  }
+  // From here on v holds the plain frame; the later checks still reject with the received one.
+  TFrameVerdict v = OpenFrame(frame, keyText);
+  if (!v.error.isEmpty()) return v;
 
   const quint8 type = static_cast<quint8>(frame[kTypeOffset]);
   if (!IsUnitFrameType(type)) {
-    return Reject(received, 0,
+    return Reject(frame,
                   QStringLiteral("invalid FrameType=0x%1").arg(Hex(frame.sliced(kTypeOffset, 1))));
   }
   // The size check uses n, the received length including the check byte, also for decrypted
   // frames.
   if (!IsUnitFrameSize(type, static_cast<int>(n))) {
-    return Reject(received, 0, QStringLiteral("invalid size of this FrameType"));
+    return Reject(frame, QStringLiteral("invalid size of this FrameType"));
   }
 
-  int unit = -1;
-  if (type == from_unit::kSmsEvent) {
-    // A type 0x35 frame finds its unit by its IMEI, upper-cased for the lookup; an unknown IMEI
-    // gives -1, which is rejected below.
-    unit = unitByImei(QString::fromLatin1(Field(plain, kSmsEventImeiOffset, kImeiSize)).toUpper());
-  } else {
-    unit = UnitIdFromBytes(Field(plain, kUnitIdOffset, kUnitIdSize));
-  }
-  if (unit < 0 || unit > 0xFFFF) return Reject(received, 0, QStringLiteral("Invalid UnitID"));
+  const int unit = ReadUnit(type, v.plain, unitByImei);
+  if (unit < 0 || unit > 0xFFFF) return Reject(frame, QStringLiteral("Invalid UnitID"));
 
   // The plain frame's length is n (plain) or n - 1 (decrypted) by construction.
-  TFrameVerdict v;
   v.valid = true;
-  v.plain = std::move(plain);
-  v.mode = mode;
   v.unit = unit;
   return v;
 }
